A binary PPM may carry comment lines starting with # in its header, but the screenshot parser treats such a file as broken and returns an empty picture. Accept comments between the header fields, so that a valid screenshot still yields its pixels.

parsePpm reads the magic, width, height and maxval with one chain of formatted extractions. Those extractions skip white space but know nothing of comments, which the PPM format allows in its header. When a # stands where a number is expected, the extraction fails, the stream stays failed and the later fields keep their 0. The existing comment says what follows: the checks reject the file and an empty picture comes back. photographScreen also promises an empty picture when photographing fails, so a test could not tell a commented header from a failed screenshot. convert probably writes such a line when the image carries a comment of its own.

Take a header of P6, then the line "# desk", then "2 1", then "255", followed by six pixel bytes. Today magic becomes P6, the width extraction stops at the #, and width, height and maxValue all end as 0. With the new reading, the comment line is passed over and the three numbers come out as 2, 1 and 255. For the same header without the comment line, both versions read 2, 1 and 255.

I put the skipping in a small helper that reads one number, because a comment may come before any of the three. Deleting comments from the whole byte string first would be wrong, since a pixel byte can also have the value of #. The helper skips only before a number, so nothing after maxval is consumed except the single byte that stream.get() already takes. A first pixel byte of 35, which is #, therefore stays in the raster.

A truncated header must still end in rejection. If a comment runs to the end of the input, peek no longer returns #, so the loop stops, the extraction fails and the helper returns 0. parsePpm sits in an unnamed namespace, so a test has to reach it through photographScreen. It should pin down a comment before the width, one between two numbers, and a raster whose first byte is #.

@@ -13,16 +13,29 @@
 
 namespace {
 
-// A binary PPM ("P6", maxval 255) as convert writes it.
+// The next number of a PPM header, after any white space and comments; a comment runs from '#' to
+// the end of its line. Where no number follows, the stream fails and the result is 0.
+int headerNumber(std::istream& stream)
+{
+    std::string comment;
+    while ((stream >> std::ws).peek() == '#') std::getline(stream, comment);
+    int number = 0;
+    stream >> number;
+    return number;
+}
+
+// A binary PPM ("P6", maxval 255) as convert writes it, with or without comments in its header.
 Picture parsePpm(const std::string& bytes)
 {
-    // Reads the text header (magic, width, height, maxval) with stream extraction; if a field
-    // fails to parse it stays 0, so the checks below reject the file and an empty picture comes
-    // back.
+    // Reads the text header (magic, width, height, maxval) with stream extraction; a number that
+    // is missing comes back as 0, as do those after it, so the checks below reject the file and an
+    // empty picture comes back.
     std::istringstream stream(bytes);
     std::string magic;
-    int width = 0, height = 0, maxValue = 0;
-    stream >> magic >> width >> height >> maxValue;
+    stream >> magic;
+    const int width = headerNumber(stream);
+    const int height = headerNumber(stream);
+    const int maxValue = headerNumber(stream);
     // Consumes the single white-space byte that ends the header, so tellg then points at the first
     // pixel byte.
     stream.get();
